For an image in the ISO media format, `readExifDateTexts` finds the EXIF item only when that item is one extent counted from the start of the file. The item location box also allows an item to be split over several extents, or to lie in the `idat` box within `meta`. Such images give no date texts today, although their EXIF is intact. Please read the dates from these images too, still taking only the bytes that the directories need. Items whose bytes come from another item or another file must stay with the full reader.

The limit sits in `itemPlace`. It walks the item location box, and for the wanted item it returns nothing when `method != 0`, `reference != 0` or `extents != 1`. The first and last of these tests turn away files that are valid. Construction method 1 means that the offsets count from the contents of the `idat` box, and an extent count above one means that the item's bytes are the extents put end to end in order. Both are ordinary uses of the format, and both can be followed without a general metadata reader.

The cause lies deeper than these two tests, because the rest of the path assumes one contiguous range. `itemPlace` returns a single `Box`, its loop over the extents keeps only the last `offset` and `length`, and `TiffBlock` describes its data with one `base` and one `size`. Relaxing `extents != 1` alone would therefore read the last piece as if it were the whole item. The block itself has to know about several ranges.

I add a small `Extent` with a start and a size, and `TiffBlock` holds a vector of them in place of `base` and `size`. Offsets in the TIFF structure then count through the extents in order. A JPEG segment becomes one extent of `length - 8` bytes at `at + 10`, and a TIFF-based raw file becomes one extent from 0 with the size `wholeFile`. Every kind of file then uses the same lookup, and there is no separate path for split items that only rare files would exercise.

The obvious alternative is to read all the extents into one string and parse that string. It is shorter, but it reads the entire item, which may include a thumbnail and tags that nobody asks for. The header promises that `readExifDateTexts` reads only the bytes that the directories take. I keep that promise by resolving each request when it arrives and joining only the bytes of a request that crosses a boundary.

That work belongs in `FileBytes`, which already owns the buffer behind the views that it returns. The new `across` finds the extent that contains the offset and asks `at` for the part that lies there. If that part is the full request, `across` returns the view from `at` without a copy. Otherwise it appends the piece to `m_joined` and continues at the start of the next extent. A second buffer is necessary because each call to `at` may overwrite `m_more`. The lifetime rule stays the one that `at` has: a view is valid until the next call.

The bounds need care at the end of a block. The present `TiffBlock::at` refuses `offset > size`, so a request for zero bytes exactly at the end succeeds. A directory without entries at the very end probably makes such a request. For this reason `across` skips an extent only when the offset is greater than its size. At equality the part in that extent is zero bytes long, which completes an empty request and otherwise lets the loop move on. A request that runs past the last extent returns nothing, as it does today, although the part that does fit may be read first.

Take an item of two extents, 30 bytes at file offset 5000 and 170 bytes at 9000, whose first four bytes hold the number 6. Under the present lines `extents` is 2, so `itemPlace` returns nothing. Under the new lines `dropFront` removes 4 + 6 = 10 bytes, which leaves 20 bytes at 5010 and 170 bytes at 9000. If the first directory is at TIFF offset 8 and has one entry, that entry is the 12 bytes at offset 10. `across` takes 10 bytes from file offset 5020 and 2 bytes from 9000, and returns them joined.

The removal of the leading bytes has to work on the list as well. The item opens with the distance to the TIFF header, and neither those four bytes nor the skipped ones are sure to lie in the first extent. I read the distance through the block itself, so it may also cross a boundary. `dropFront` then removes whole extents while they fit in the count and shortens the next one. If the distance covers the whole item, no extent remains and the later request for the header finds nothing.

For the second case, take method 1 with one extent of offset 0 and length 200, and an `idat` box whose contents run from 900 to 1100. Today `method != 0` ends the search. With the change, `itemPlace` reports that the extents are relative to the item data, `isoExifBlock` looks for `idat` among the children of `meta`, and `placeWithin` moves the extent to file offset 900. A distance of 0 then leaves 196 bytes at 904 as the TIFF block.

The order of these steps matters. `locations` is a view into memory that the next read may replace, so `itemPlace` must finish with it before the search for `idat` touches the file. This is why `itemPlace` returns a flag together with relative extents and does not resolve them itself. It also means that a file whose EXIF is not in `idat` never pays for the additional search.

`placeWithin` checks every extent against the size of the `idat` contents, and one that runs past the end makes the whole item unusable. Without this check, a wrong length would make the reader interpret whatever follows the box as EXIF. For extents counted from the file, the existing tests on `base`, `offset` and `length` stay, but they now apply to each extent.

Some items still go to the full reader. A method above 1 takes its bytes from another item, and a nonzero `reference` points to another file. An extent of length 0 is refused as before, also when it is one of several. I also set a limit of 64 extents, because the count is a 16-bit field, and an EXIF item in more pieces than that is strange enough to leave to the other reader.

For callers, the difference is that some images which gave no value now give their date texts. `ShootingDate.cpp` uses the texts when there are any and probably asks the full reader otherwise, so these images should now take the direct route. The signature and the meaning of the three texts stay the same. I also expect that an existing test with a plain HEIC file continues to pass, since a single extent in the file leads to the same bytes as before.

A test should build the same small EXIF item in several layouts and expect equal texts from each. The useful layouts are one extent, two extents with the boundary inside a directory entry, two with the boundary inside the date text, a boundary within the four leading bytes, and an item in `idat`. Another layout should put the second extent beyond the first 4096 bytes, so that one piece comes from the head and the other from a separate read. On the refusing side, an `idat` extent that is one byte too long and an item with method 2 should both give no value.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t maxBoxBytes = 256 * 1024;
 // The size of a block that reaches to the end of the file, wherever that is.
 constexpr std::uint64_t wholeFile = std::numeric_limits<std::uint64_t>::max();
+// An item in more pieces than this is left to the full reader as well.
+constexpr std::uint64_t maxExtents = 64;
+// The construction method of an item that lies in the item data box; 0 is
+// one that lies in the file at large, and those above take other items' bytes.
+constexpr std::uint64_t itemDataMethod = 1;
 
 constexpr std::uint16_t exifPointerTag = 0x8769;
 constexpr std::uint16_t dateTimeOriginalTag = 0x9003;
@@ -40,6 +47,13 @@
 constexpr std::uint32_t tiffMagic = 42;
 constexpr std::uint32_t rawMagics[] = {0x4F52, 0x5352, 0x0055};
 
+// A run of bytes: where it starts and how many they are.
+struct Extent
+{
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
 // An open file's bytes: the first ones from one read, others as asked for.
 // Its end is where a read comes back short (a FIFO or a folder gives none).
 class FileBytes
@@ -63,6 +77,34 @@
         if (readFileAt(m_fd, offset, m_more.data(), n) != n)
             return std::nullopt;
         return std::string_view(m_more);
+    }
+
+    // `n` bytes at `offset` of the extents put end to end, valid until the
+    // next call; none when the extents or the file do not hold them all.
+    // Only bytes that lie in more than one extent are copied together.
+    std::optional<std::string_view> across(const std::vector<Extent>& extents,
+                                           std::uint64_t offset, std::size_t n)
+    {
+        m_joined.clear();
+        for (const Extent& extent : extents) {
+            // Right at its end no bytes are still there to be had.
+            if (offset > extent.size) {
+                offset -= extent.size;
+                continue;
+            }
+            const std::size_t here =
+                std::min<std::uint64_t>(n - m_joined.size(), extent.size - offset);
+            const std::optional<std::string_view> piece = at(extent.start + offset, here);
+            if (!piece)
+                return std::nullopt;
+            if (here == n)
+                return piece;
+            m_joined.append(*piece);
+            if (m_joined.size() == n)
+                return std::string_view(m_joined);
+            offset = 0;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -70,22 +112,20 @@
     std::array<char, headSize> m_head;
     std::size_t m_headUsed = 0;
     std::string m_more;
-};
-
-// The TIFF structure EXIF is kept in: `size` bytes from `base` in the file,
-// its offsets counted from `base`.
+    std::string m_joined;
+};
+
+// The TIFF structure EXIF is kept in: the bytes of `extents` in the file, put
+// end to end, its offsets counted from the first of them.
 struct TiffBlock
 {
     FileBytes& file;
-    std::uint64_t base = 0;
-    std::uint64_t size = 0;
+    std::vector<Extent> extents;
     bool bigEndian = false;
 
     std::optional<std::string_view> at(std::uint64_t offset, std::size_t n) const
     {
-        if (offset > size || n > size - offset)
-            return std::nullopt;
-        return file.at(base + offset, n);
+        return file.across(extents, offset, n);
     }
 
     // The unsigned number of `width` bytes (2 or 4) at `at` of `bytes`.
@@ -199,7 +239,7 @@
         if (code == 0xE1 && length >= 8) {
             const std::optional<std::string_view> id = file.at(at + 4, 6);
             if (id && *id == std::string_view("Exif\0\0", 6))
-                return TiffBlock{file, at + 10, length - 8};
+                return TiffBlock{file, {Extent{at + 10, length - 8}}};
         }
         at += 2 + length;
     }
@@ -304,9 +344,17 @@
     return std::nullopt;
 }
 
-// Where the item `id` lies in the file, by the item location box: only an
-// item of one extent that lies in this file.
-std::optional<Box> itemPlace(std::string_view locations, std::uint64_t id)
+// Where an item lies: its extents in their order, counted from the start of
+// the file, or from that of the item data box's contents.
+struct ItemPlace
+{
+    bool inItemData = false;
+    std::vector<Extent> extents;
+};
+
+// Where the item `id` lies, by the item location box: only an item whose
+// bytes are in this file, and not those of other items.
+std::optional<ItemPlace> itemPlace(std::string_view locations, std::uint64_t id)
 {
     BoxReader r{locations};
     const std::uint64_t version = r.next(1);
@@ -320,34 +368,70 @@
     const std::uint64_t count = r.next(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < count && r.ok; ++i) {
         const std::uint64_t item = r.next(version < 2 ? 2 : 4);
-        // Anything but 0 is a place other than the file's own bytes.
         const std::uint64_t method = version == 0 ? 0 : r.next(2) & 15;
+        // Anything but 0 is another file.
         const std::uint64_t reference = r.next(2);
         const std::uint64_t base = r.next(baseSize);
         const std::uint64_t extents = r.next(2);
-        std::uint64_t offset = 0;
-        std::uint64_t length = 0;
+        const bool wanted = item == id;
+        if (wanted
+            && (!r.ok || method > itemDataMethod || reference != 0 || extents == 0
+                || extents > maxExtents))
+            return std::nullopt;
+        ItemPlace place;
+        place.inItemData = method == itemDataMethod;
         for (std::uint64_t e = 0; e < extents && r.ok; ++e) {
             r.next(indexSize);
-            offset = r.next(offsetSize);
-            length = r.next(lengthSize);
-        }
-        if (item != id)
-            continue;
-        if (!r.ok || method != 0 || reference != 0 || extents != 1 || length == 0
-            || offset > wholeFile - base || length > wholeFile - base - offset)
-            return std::nullopt;
-        return Box{base + offset, base + offset + length};
+            const std::uint64_t offset = r.next(offsetSize);
+            const std::uint64_t length = r.next(lengthSize);
+            if (!wanted)
+                continue;
+            if (!r.ok || length == 0 || offset > wholeFile - base
+                || length > wholeFile - base - offset)
+                return std::nullopt;
+            place.extents.push_back(Extent{base + offset, length});
+        }
+        if (wanted)
+            return place;
     }
     return std::nullopt;
+}
+
+// Turns extents counted from the start of `box`'s contents into ones of the
+// file; false when one of them does not lie wholly within the box.
+bool placeWithin(const Box& box, std::vector<Extent>& extents)
+{
+    const std::uint64_t size = box.end - box.start;
+    for (Extent& extent : extents) {
+        if (extent.start > size || extent.size > size - extent.start)
+            return false;
+        extent.start += box.start;
+    }
+    return true;
+}
+
+// Takes the first `n` bytes off the extents; none are left when they hold
+// no more than that.
+void dropFront(std::vector<Extent>& extents, std::uint64_t n)
+{
+    auto first = extents.begin();
+    while (first != extents.end() && first->size <= n) {
+        n -= first->size;
+        ++first;
+    }
+    if (first != extents.end()) {
+        first->start += n;
+        first->size -= n;
+    }
+    extents.erase(extents.begin(), first);
 }
 
 // The block of an image in the ISO media format (HEIC, AVIF) that keeps its
 // EXIF as an item: the item information names it, its location gives a base
-// and an extent (writers differ in which carries the offset: the metadata
+// and its extents (writers differ in which carries the offset: the metadata
 // library takes the extent's alone, and finds no EXIF in a file that puts
-// it in the base), and the item opens with the distance to the TIFF header
-// within it.
+// it in the base), in the file at large or in the item data box, and the
+// item opens with the distance to the TIFF header within it.
 std::optional<TiffBlock> isoExifBlock(FileBytes& file)
 {
     const std::optional<Box> meta = findBox(file, 0, wholeFile, "meta");
@@ -362,15 +446,21 @@
     const std::optional<std::uint64_t> id = info ? exifItem(*info) : std::nullopt;
     const std::optional<std::string_view> locations =
         id ? locationBox->contents(file) : std::nullopt;
-    const std::optional<Box> place = locations ? itemPlace(*locations, *id) : std::nullopt;
-    if (!place || place->end - place->start < 4)
-        return std::nullopt;
-    const std::optional<std::string_view> lead = file.at(place->start, 4);
-    const std::uint64_t toHeader = lead ? BoxReader{*lead}.next(4) : wholeFile;
-    if (toHeader > place->end - place->start - 4)
-        return std::nullopt;
-    const std::uint64_t header = place->start + 4 + toHeader;
-    return TiffBlock{file, header, place->end - header};
+    std::optional<ItemPlace> place = locations ? itemPlace(*locations, *id) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    if (place->inItemData) {
+        const std::optional<Box> data = findBox(file, children, meta->end, "idat");
+        if (!data || !placeWithin(*data, place->extents))
+            return std::nullopt;
+    }
+    TiffBlock block{file, std::move(place->extents)};
+    const std::optional<std::string_view> lead = block.at(0, 4);
+    if (!lead)
+        return std::nullopt;
+    const std::uint64_t toHeader = BoxReader{*lead}.next(4);
+    dropFront(block.extents, 4 + toHeader);
+    return block;
 }
 
 // The byte order, the magic number and the first directory's offset; the
@@ -439,7 +529,7 @@
     const bool iso = !jpeg && file.at(4, 4) == "ftyp";
     std::optional<TiffBlock> block = jpeg  ? jpegExifBlock(file)
                                      : iso ? isoExifBlock(file)
-                                           : TiffBlock{file, 0, wholeFile};
+                                           : TiffBlock{file, {Extent{0, wholeFile}}};
     std::uint32_t firstDirectory = 0;
     if (!block || !readHeader(*block, !jpeg && !iso, firstDirectory))
         return std::nullopt;
